The EDID file tests should also pin down how the trailer byte of a 257-byte image is treated when the image itself is damaged. Today the refused contents contain no 257-byte image, `edidFromFileBytes` is not exercised directly, and the refused writes never try a bad checksum. A regression that let the trailer influence the result could therefore go unnoticed. We want coverage showing that a good image is accepted from memory whatever its trailer, that a plain 256-byte file reads back whole, and that damaged images are refused with the right status on read, in memory and on write.

The opening comment of these tests says that they run `readEdidFile` and `writeEdidFile` against real files. The header declares a third function, `edidFromFileBytes`, which turns a file's bytes into the checked image without the ignored trailer. `readEdidFile` probably calls it, so it gets some indirect coverage, but nothing states what it should return for a given byte array. A caller that already holds the bytes in memory depends on that contract as much as a caller that passes a path.

The second gap is the trailer. The header fixes the image at 256 bytes, accepts 257, and says that the extra last byte is ignored. The table in `RefusedFilesByContent` has an empty file, one of 128 bytes, one of 258 bytes, a bad checksum and random bytes. The first three fail on size, and the last two are exactly 256 bytes long. No row is a 257-byte file whose first 256 bytes are damaged, so that table does not show that the trailer is ignored when the image is bad.

The most interesting input is a damaged image whose trailer compensates for the damage. Suppose the last image byte is 0x5A, and flipping its lowest bit makes it 0x5B. Bytes 0 to 255 then sum to 1 modulo 256. If a trailer of 0xFF follows, all 257 bytes sum to zero again. A check that sums everything it is given would accept this image, while the correct result is `BadChecksum`, because only the first 256 bytes count. The present table has no such input, whereas the new row expects `BadChecksum` for it and an empty image.

The opposite mistake needs covering too. A check that sums all 257 bytes would refuse a good image as soon as the trailer is nonzero. For example, a valid image followed by 0x01 would sum to 1 modulo 256, although it must be accepted. One trailer value is enough to catch that particular mistake, but a loop over all 256 values costs almost nothing in memory and states the rule in full. It also catches an implementation that treats one value, such as zero, as special.

I run that loop through `edidFromFileBytes` and not through files. Writing 256 small files would test the file system more than the rule, and the in-memory function is where the rule belongs according to its declaration. Each iteration expects `ok()` and an image equal to `edid_`, so a result that still carried the trailer would fail the comparison. The failure message gives the trailer value, because otherwise a single failing iteration would be hard to identify. The same test first passes `edid_` without a trailer.

A plain 256-byte file deserves its own small test as well. It is the ordinary case, and the opening comment mentions only the 257-byte file on the accepting side. According to the header, the reader asks for at most one byte more than the longest accepted file, so an ordinary image is shorter than the limit on the read. A reader that treated such a short read as an error would break the most common input. The new test writes `edid_` as it is and expects the same 256 bytes back.

For the refused contents I extend the existing table and do not write a parallel one for memory. The loop already has the bytes and the expected status for every row, so it can pass `c.bytes` to `edidFromFileBytes` after the file has been read. Both results must carry the same status and an empty image. This gives the in-memory function the old rows as well as the new ones, and a later row cannot be added for one function and forgotten for the other.

The new rows are a 255-byte image, a bad header without a trailer, a bad header with a trailer, a bad checksum with an arbitrary trailer, and the bad checksum with the compensating trailer. The 255-byte row sits directly below the accepted sizes, where the nearest short case today is 128 bytes. With the trailer rows I expect the same status as for the damaged image alone. That follows from the trailer being ignored, and the 257-byte length is accepted, so `WrongSize` would be wrong for them.

The damaged images are needed in more than one test, so they move into the fixture. At present `RefusedFilesByContent` builds its own `badChecksum`, and `InvalidImageIsNeverWritten` builds its own `badHeader`. Three small const functions there keep the damage identical wherever it is used: one changes byte 0 to 0x01, one flips the lowest bit of byte 255, and one appends the compensating trailer. They make the same changes as the local variables they replace, so the existing expectations keep their inputs.

The compensating trailer is the original byte 255 minus the changed one, converted to `char`. If the original byte is even, the flip adds one and the trailer is 0xFF. If it is odd, the flip subtracts one and the trailer is 0x01. I compute it from `edid_` instead of writing a constant, so the case stays correct if somebody gives the fixture another serial number and the checksum byte changes. Only the sum modulo 256 matters, so the wraparound in the conversion is harmless.

On the writing side, `InvalidImageIsNeverWritten` tries a 128-byte image and a bad header, but never a bad checksum. A write that checked only size and header would pass today and store a damaged image. With the checksum cases, such a write fails twice: the status is not `BadChecksum`, and `keep.bin` no longer equals `edid_`. The image with the compensating trailer belongs here too, because the header says that a write stores only the first 256 bytes, and those are exactly the damaged ones.

Two comments need to follow the tests. The opening description has to mention the in-memory function and the 256-byte file, and the remark about both refused writes has to cover four of them. The order of the checks also matters for the header cases, since changing byte 0 disturbs the sum as well. The current write expectation for that image is `BadHeader`, so the new header rows rely on the same precedence. I need no new include, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs device::readEdidFile and writeEdidFile against real files in a per-test QTemporaryDir.
- * Reads accept a 257-byte file and return 256 bytes. They refuse wrong sizes, bad headers and bad
+ * Runs device::readEdidFile and writeEdidFile against real files in a per-test QTemporaryDir, and
+ * device::edidFromFileBytes against bytes in memory. Reads accept a 256-byte or a 257-byte file
+ * and return 256 bytes. They refuse wrong sizes, bad headers and bad
  * checksums with an empty image, and they report missing, directory, FIFO, device, unreadable and
  * oversized paths by status. Writes store exactly 256 bytes and replace an older file. They leave
  * the target untouched when the image fails the check. POSIX calls create the FIFO and strip a
@@ -41,6 +42,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // edid_ with its first header byte changed.
+    QByteArray withBadHeader() const {
+        QByteArray bytes = edid_;
+        bytes[0] = char(0x01);
+        return bytes;
+    }
+
+    // edid_ with the lowest bit of byte 255 flipped, so bytes 0..255 no longer sum to zero.
+    QByteArray withBadChecksum() const {
+        QByteArray bytes = edid_;
+        bytes[255] = char(quint8(edid_.at(255)) ^ 0x01);
+        return bytes;
+    }
+
+    // withBadChecksum() plus a trailer that makes all 257 bytes sum to zero again. A check that
+    // counts the trailer would accept it.
+    QByteArray withCompensatingTrailer() const {
+        const QByteArray bytes = withBadChecksum();
+        return bytes + char(quint8(edid_.at(255)) - quint8(bytes.at(255)));
+    }
+
     QTemporaryDir dir_;
     const QByteArray edid_ = EdidBuilder().manufacturer("ACR").serial(42).build();
 };
@@ -53,6 +75,25 @@
     const QString out = path("out.bin");
     ASSERT_EQ(device::writeEdidFile(out, read.edid), EdidStatus::Ok);
     EXPECT_EQ(readRaw(out), edid_);
+}
+
+TEST_F(EdidFileTest, FileOf256IsReadWhole) {
+    const auto read = device::readEdidFile(writeRaw("in.bin", edid_));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.edid, edid_);
+}
+
+TEST_F(EdidFileTest, BytesAreAcceptedWhateverTheTrailer) {
+    const auto plain = device::edidFromFileBytes(edid_);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.edid, edid_);
+
+    // The trailer is ignored, so no value of it may change the result or reach the image.
+    for (int trailer = 0; trailer < 256; ++trailer) {
+        const auto read = device::edidFromFileBytes(edid_ + char(trailer));
+        EXPECT_TRUE(read.ok()) << "trailer " << trailer;
+        EXPECT_EQ(read.edid, edid_) << "trailer " << trailer;
+    }
 }
 
 TEST_F(EdidFileTest, WritingDropsTheTrailerAndReplacesAnOldFile) {
@@ -64,8 +105,6 @@
 }
 
 TEST_F(EdidFileTest, RefusedFilesByContent) {
-    QByteArray badChecksum = edid_;
-    badChecksum[255] = char(quint8(badChecksum[255]) ^ 0x01);
     // A fixed seed makes the noise the same on every run; its first bytes do not form the header,
     // hence BadHeader.
     std::mt19937 random(2024);
@@ -81,7 +120,12 @@
         {"empty", {}, EdidStatus::WrongSize},
         {"128 bytes", edid_.left(128), EdidStatus::WrongSize},
         {"258 bytes", edid_ + QByteArray(2, '\0'), EdidStatus::WrongSize},
-        {"bad checksum", badChecksum, EdidStatus::BadChecksum},
+        {"255 bytes", edid_.left(255), EdidStatus::WrongSize},
+        {"bad checksum", withBadChecksum(), EdidStatus::BadChecksum},
+        {"bad checksum and trailer", withBadChecksum() + char(0xEE), EdidStatus::BadChecksum},
+        {"compensating trailer", withCompensatingTrailer(), EdidStatus::BadChecksum},
+        {"bad header", withBadHeader(), EdidStatus::BadHeader},
+        {"bad header and trailer", withBadHeader() + char(0xEE), EdidStatus::BadHeader},
         {"random bytes", noise, EdidStatus::BadHeader},
     };
     for (const Case& c : cases) {
@@ -89,6 +133,11 @@
         EXPECT_EQ(read.status, c.expected) << c.name;
         // Every refused read returns an empty image as well as the status.
         EXPECT_TRUE(read.edid.isEmpty()) << c.name;
+
+        // The same bytes in memory are refused in the same way.
+        const auto fromBytes = device::edidFromFileBytes(c.bytes);
+        EXPECT_EQ(fromBytes.status, c.expected) << c.name << " in memory";
+        EXPECT_TRUE(fromBytes.edid.isEmpty()) << c.name << " in memory";
     }
 }
 
@@ -137,10 +186,11 @@
 TEST_F(EdidFileTest, InvalidImageIsNeverWritten) {
     const QString out = writeRaw("keep.bin", edid_);
     EXPECT_EQ(device::writeEdidFile(out, edid_.left(128)), EdidStatus::WrongSize);
-    QByteArray badHeader = edid_;
-    badHeader[0] = char(0x01);
-    EXPECT_EQ(device::writeEdidFile(out, badHeader), EdidStatus::BadHeader);
-    // Both refused writes left keep.bin byte for byte as first written.
+    EXPECT_EQ(device::writeEdidFile(out, withBadHeader()), EdidStatus::BadHeader);
+    EXPECT_EQ(device::writeEdidFile(out, withBadChecksum()), EdidStatus::BadChecksum);
+    // Only the first 256 bytes would be stored, so the trailer must not make up for them.
+    EXPECT_EQ(device::writeEdidFile(out, withCompensatingTrailer()), EdidStatus::BadChecksum);
+    // All four refused writes left keep.bin byte for byte as first written.
     EXPECT_EQ(readRaw(out), edid_);
 }
 
